The listening socket tests reach three public functions only at second hand or barely. `ipv6_text` is never called directly, `address_less` is exercised only through the grouping, and the one non-empty check of `read_tcp_tables` compares a port number and nothing else. A fault in zero-run shortening, in the comparison or in a raw entry's address or inode could pass, or show up far from its cause. We want these functions tested directly: the IPv6 text for every placement of zero groups, the order of address pairs, and complete raw entries, from a fake tree and from the machine's own `/proc`.

I start from what the tests ask of the three functions today. The loop over the IPv6 cases builds a table line with `kernel_hex6(c.address)`, parses it and compares `entries[0].address` with the expected text. That checks the formatting, but only after the parser has decoded four host-order words. If the loop fails, I cannot tell whether the word decoding or the text is at fault.

The final check on `/proc` is weaker still. It passes when any entry of `read_tcp_tables("/proc")` has the same port as `v6`. The address and the inode are not looked at, so an entry with the right port but a wrong inode would satisfy it. So would a listener of another process that happens to use that port on a different address.

The header gives each function a precise contract, and that is what I can test against. `ipv6_text` shortens the first longest run of two or more zero groups and writes mapped addresses with a dotted quad. `address_less` orders by scope and then byte by byte, and `read_tcp_tables` gives the entries of `net/tcp` and then `net/tcp6` without looking for owners.

For the text, the direct check belongs in the existing loop, so that each hand-picked case is tried both through the parser and on the bare bytes. Both routes need the address in network order, which `kernel_hex6` currently obtains with its own `inet_pton` call into a local array. I move that call into `ipv6_address`, which returns an `in6_addr`. Its `s6_addr` member is an array of sixteen bytes, so it fits the parameter of `ipv6_text` without a copy, and `kernel_hex6` can index it exactly as it indexes `b` now.

I also want each text to be valid as an address, not merely equal to a string I typed. `checked_ipv6_text` therefore parses the result again with `inet_pton` and compares all sixteen bytes before it returns the text. This catches a lost group or a doubled separator, even in a test that states only a property of the text.

Hand-picked cases do not settle the run rule, because the difficult part is where the runs stand: at the start, at the end, two of equal length, or a longer one after a shorter one. Eight groups that are each zero or non-zero give only 256 patterns, so I can try them all. Random addresses would be the other way, but they rarely contain zero groups and would make a failure harder to repeat.

The expected text for each pattern has to come from somewhere other than the function under test. I search windows of groups from width eight down to width two, and from left to right within one width, and take the first window that is entirely zero. That is the header's rule stated almost literally. The search stops at width two, so a lone zero group has no window and is written as `0`.

Two patterns show the effect. With groups 1, 2, 4 and 5 zero, the two runs have equal length, the window found starts at group 1, and the expected text is `a10::a13:0:0:a16:a17`. With group 6 zero as well, the window of width three at group 4 is found first, and the expected text is `a10:0:0:a13::a17`. The non-zero groups are `0x0a10` plus their index, so each has a leading zero to drop, and two swapped groups would be noticed.

None of those patterns can form a mapped address, since group 5 is either zero or `0x0a15`. The mapped form therefore needs a test of its own. I take `::ffff:192.168.1.5`, flip the lowest bit of each of its first twelve bytes in turn, and expect hexadecimal ending in `c0a8:105` with no dot. Flipping the last prefix byte, for example, gives `::fffe:c0a8:105`. I also pin `::ffff:0.0.0.0`, where the zero bytes of the quad must not be shortened into a run, and `::ffff:255.255.255.255`.

For the order, I prefer one strictly ascending list over a few chosen pairs. Comparing every element with every other, itself included, and expecting the answer `i < j` also covers irreflexivity and asymmetry, which sorting relies on. The list puts the loopback forms first, then the specific addresses, then the wildcards. The scope has to win over the bytes: `localhost` precedes `10.0.0.1` although `l` is the greater byte. Within one scope, `10.0.0.10` precedes `10.0.0.2`, because the comparison is not numeric.

In the fake tree that already matches inodes to processes, the socket with inode 101 has no holder and so does not appear in `expected`. It should appear in the raw tables, and the established one with inode 102 should not. Adding that comparison beside the existing one makes the difference between the two readers explicit on the same input.

A separate tree without any process folder covers the order of the tables. I write `tcp6` first and read it while `tcp` is still missing, which should give just its two entries in line order. After `tcp` is written, its entry must come first. The inodes are 400, 300 and 50 in the expected result, so a reader that sorted by inode would fail. `read_listening_sockets` must find nothing there, because nobody holds the sockets. I leave out a raw read of a table that is not valid UTF-8: the header does not say how `read_tcp_tables` treats it, and I would be guessing.

On the real `/proc`, I collect the inodes that this process's own descriptor links name and require entries for the three sockets that stay open. Each must match in address and port and have an inode from that set. This contains the old port check and rules out a foreign listener on the same port. A link that cannot be read yields an empty path through the `error_code` overload, and `parse_socket_inode` gives no value for that, so a descriptor that vanishes does no harm.

I make no claim that the port of the closed `v4` is absent from the raw tables, because another process may take that port as soon as it is free. The existing check on the closed socket avoids this by also comparing the pid. The one new include is `<set>`, for the inodes. None of the expected values needs a change in the program, provided that it keeps the contracts its header states.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "listen_socket.h"
 #include "test_support.h"
@@ -38,12 +39,27 @@
          " 1 0000000000000000 100 0 0 10 0\n";
 }
 
+// An IPv6 address as its sixteen bytes in network order.
+in6_addr ipv6_address(const char* text) {
+  in6_addr address{};
+  EXPECT_EQ(::inet_pton(AF_INET6, text, &address), 1) << text;
+  return address;
+}
+
+// What ipv6_text writes for an address, once it is known to read back to the same bytes.
+std::string checked_ipv6_text(const in6_addr& address) {
+  const std::string text = ipv6_text(address.s6_addr);
+  const in6_addr back = ipv6_address(text.c_str());
+  EXPECT_TRUE(std::equal(std::begin(back.s6_addr), std::end(back.s6_addr), std::begin(address.s6_addr))) << text;
+  return text;
+}
+
 // The kernel's form of an IPv6 address: four 32-bit words in host order.
 std::string kernel_hex6(const char* text) {
   // Each 32-bit word is written with its bytes reversed. For "::1", the last word's bytes 00 00 00
   // 01 become "01000000", which gives the thirty-two digits the tests use for ::1.
-  std::uint8_t b[16];
-  EXPECT_EQ(::inet_pton(AF_INET6, text, b), 1) << text;
+  const in6_addr address = ipv6_address(text);
+  const auto& b = address.s6_addr;
   std::string hex;
   char buf[9];
   for (int w = 0; w < 4; ++w) {
@@ -150,6 +166,57 @@
     const auto entries = parse_proc_net_tcp(std::string(kHeading) + line(kernel_hex6(c.address) + ":0050"));
     ASSERT_EQ(entries.size(), 1u) << c.address;
     EXPECT_EQ(entries[0].address, c.text) << c.address;
+    // The same text comes from the bare bytes, without the table's word order in between.
+    EXPECT_EQ(checked_ipv6_text(ipv6_address(c.address)), c.text) << c.address;
+  }
+}
+
+TEST(Ipv6Text, ShortensTheFirstLongestRunForEveryPlacementOfZeroGroups) {
+  // Bit g of `zeros` says that group g is zero. The other groups are 0x0a10 + g, so each has a
+  // leading zero to drop and no two are alike.
+  for (unsigned zeros = 0; zeros < 256; ++zeros) {
+    // The widest all-zero window of at least two groups, and the leftmost of that width.
+    unsigned start = 8;
+    unsigned length = 0;
+    for (unsigned width = 8; width >= 2 && length == 0; --width) {
+      for (unsigned at = 0; at + width <= 8 && length == 0; ++at) {
+        const unsigned window = ((1u << width) - 1) << at;
+        if ((zeros & window) == window) {
+          start = at;
+          length = width;
+        }
+      }
+    }
+    in6_addr address{};
+    std::string expected;
+    for (unsigned g = 0; g < 8; ++g) {
+      const bool zero = ((zeros >> g) & 1u) != 0;
+      if (!zero) {
+        address.s6_addr[g * 2] = 0x0a;
+        address.s6_addr[g * 2 + 1] = static_cast<std::uint8_t>(0x10 + g);
+      }
+      if (g >= start && g < start + length) {
+        if (g == start) expected += "::";
+        continue;
+      }
+      if (!expected.empty() && expected.back() != ':') expected += ':';
+      expected += zero ? std::string("0") : "a1" + std::to_string(g);
+    }
+    EXPECT_EQ(checked_ipv6_text(address), expected);
+  }
+}
+
+TEST(Ipv6Text, WritesADottedQuadOnlyUnderTheMappedPrefix) {
+  // Zero bytes of the quad are not part of any run.
+  EXPECT_EQ(checked_ipv6_text(ipv6_address("::ffff:0.0.0.0")), "::ffff:0.0.0.0");
+  EXPECT_EQ(checked_ipv6_text(ipv6_address("::ffff:255.255.255.255")), "::ffff:255.255.255.255");
+  // One changed bit in any of the twelve prefix bytes makes it an ordinary address.
+  for (int i = 0; i < 12; ++i) {
+    in6_addr other = ipv6_address("::ffff:192.168.1.5");
+    other.s6_addr[i] = static_cast<std::uint8_t>(other.s6_addr[i] ^ 1);
+    const std::string text = checked_ipv6_text(other);
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("c0a8:105")) << text;
   }
 }
 
@@ -189,6 +256,21 @@
       {"::ffff:127.0.0.2", 1},                       {"fe80::1", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(bind_scope_rank(c.address), c.rank) << c.address;
+}
+
+TEST(AddressOrder, ComparesByScopeThenByteByByte) {
+  // Strictly ascending, so the place in the list decides every comparison, also of an address with
+  // itself.
+  const std::vector<std::string_view> ascending = {
+      "127.", "127.0.0.1", "127.5.5.5", "::1", "::ffff:127.0.0.1", "localhost",  // loopback
+      "", "10.0.0.1", "10.0.0.10", "10.0.0.2", "127", "192.168.1.5", "::ffff:127.0.0.2", "fe80::1",  // specific
+      "*", "0.0.0.0", "::",  // wildcard
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(address_less(ascending[i], ascending[j]), i < j) << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 TEST(GroupListeners, GroupsByProcessAndPortWithTheMostLocalAddressFirst) {
@@ -257,6 +339,11 @@
   const std::vector<ListeningSocket> expected = {
       {"127.0.0.1", 12, 8080}, {"127.0.0.1", 30, 8080}, {"::1", 12, 8080}};
   EXPECT_EQ(read_listening_sockets(proc.root()), expected);
+  // The raw tables do not ask for a holder, so inode 101 is there, once like the others. The
+  // established inode 102 is still left out.
+  const std::vector<TcpTableEntry> entries = {
+      {"127.0.0.1", 100, 8080}, {"0.0.0.0", 101, 3000}, {"::1", 200, 8080}};
+  EXPECT_EQ(read_tcp_tables(proc.root()), entries);
 }
 
 TEST(ReadListeningSockets, CopesWithMissingOrUnreadableTables) {
@@ -283,6 +370,22 @@
   EXPECT_TRUE(read_tcp_tables(empty.path()).empty());
 }
 
+TEST(ReadTcpTables, ListsIpv4BeforeIpv6WithoutAnyProcess) {
+  FakeProc proc;
+  proc.table("tcp6", line("00000000000000000000000000000000:1F90", "0A", "0", "300") +
+                         line("00000000000000000000000001000000:0050", "0A", "0", "50"));
+  // The tcp table is still missing, which takes nothing from the other one.
+  EXPECT_EQ(read_tcp_tables(proc.root()), (std::vector<TcpTableEntry>{{"::", 300, 8080}, {"::1", 50, 80}}));
+
+  // The tcp entries come first although that table is written last, and the lines of one table keep
+  // their order whatever their inodes are.
+  proc.table("tcp", line("0500A8C0:0BB8", "0A", "1000", "400") + line("0100007F:1F90", "01", "0", "401"));
+  const std::vector<TcpTableEntry> expected = {{"192.168.0.5", 400, 3000}, {"::", 300, 8080}, {"::1", 50, 80}};
+  EXPECT_EQ(read_tcp_tables(proc.root()), expected);
+  // No process folder exists, so none of these sockets has a holder.
+  EXPECT_TRUE(read_listening_sockets(proc.root()).empty());
+}
+
 TEST(ReadListeningSockets, FindsTheSocketsThisProcessHolds) {
   ListenSocket v4("127.0.0.1", 0);
   ListenSocket v6("::1", 0);
@@ -310,9 +413,26 @@
   const auto after = read_listening_sockets("/proc");
   EXPECT_FALSE(std::any_of(after.begin(), after.end(),
                            [&](const ListeningSocket& s) { return s.pid == pid && s.port == v4.port(); }));
-  // The raw tables still hold v6's socket, which stays open.
+  // The raw tables still hold the three sockets that stay open, each under an inode that one of
+  // this process's descriptors links to.
+  std::set<std::uint64_t> held;
+  for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const auto inode = parse_socket_inode(fs::read_symlink(descriptor.path(), ec).string());
+    if (inode) held.insert(*inode);
+  }
+  struct Case {
+    const char* address;
+    std::uint16_t port;
+  };
+  const std::vector<Case> still_open = {
+      {"::1", v6.port()}, {"0.0.0.0", wildcard4.port()}, {"::", wildcard6.port()}};
   const auto tables = read_tcp_tables("/proc");
-  EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const TcpTableEntry& e) { return e.port == v6.port(); }));
+  for (const auto& c : still_open) {
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const TcpTableEntry& e) {
+      return e.address == c.address && e.port == c.port && held.count(e.inode) == 1;
+    })) << c.address;
+  }
 }
 
 }  // namespace
